When a phase of the similar-names comparison is split into jobs, each class is weighed by how many classes lie ahead of it, even though only classes of its extension and of a fitting length are ever compared with it. On lists with mixed extensions or name lengths, some jobs hold nearly all the comparisons and others almost none, so workers sit idle.

Jobs should be shared out by the comparisons they may really need, and classes with no possible partner in the range ahead should take no place in a job. The matches found must stay the same.

BeginPhase gives each unmatched class an item with a Target, and adds `target - FFrontier[std::size_t(c)]` to cost. The loop that cuts the items into jobs adds the same difference to gathered. Both figures count class numbers, not comparisons. ScanBlock does something narrower: it looks up the part of the block whose keys have the class's extension and a length from `FShortest[length]` to `FLongest[length]`, and only that part can lead to a comparison. The planned weight and the real work can therefore be far apart.

Take one phase of 512 classes, one file each, with EqualExtOnly set and jobsWanted at 4. The first 256 share an extension and a name length, and each of the other 256 has an extension of its own. Today every class weighs 512, so cost is 262144. If a job's share is a quarter of that, which is what the splitting presumably aims for, each job gets 128 classes. The first two jobs may then need 128 times 255, or 32640, comparisons each, while the last two need none.

The weight should be the size of the key range that ScanBlock searches, summed over the blocks from the class's frontier to its target. In the example the first 256 classes then weigh 255 each and the others weigh 0. The cost becomes 65280, a quarter of it is 16320, and each of the four jobs gets 64 classes that have real work. The weight is still an upper bound, because a class stops at its first match and because a block that the target cuts short counts in full. That is good enough for balancing, and nobody can know where a match falls before the comparison is made.

I considered a histogram of extensions and lengths over the whole list, scaled by the distance to the target. It would be cheaper to query, but it misjudges lists where one kind of file sits together, and it would be a second description of what may match. The sorted block keys already hold the exact answer, so I move the two binary searches into a small file-local function, KeyRange, and call it from both ScanBlock and BeginPhase. The weighing and the scanning then cannot drift apart. The weights live in a local vector parallel to FItems, so the class declaration needs no new field.

A class of the current phase finds itself in its own block, because its own length always passes the length test. Its weight therefore starts at -1, which leaves the class itself out. This relies on the phases going in order, as the class requires: the frontier of such a class then stands at the start of its phase, and its target lies past the class itself. A class after the phase is not in the searched block, so its weight starts at 0.

A weight of 0 means that no other class in those blocks passes the extension and length tests. Such a class needs no item: BeginPhase can move its frontier straight to the target, which is where a scan without a match would leave it. With two classes of lengths 4 and 40 at a threshold of 0.95, each weighs 2 today and becomes an item that compares nothing; with the new weight neither becomes an item. BeginPhase may thus report fewer jobs, or none, and the gate is not asked on behalf of those classes. Zero jobs is already a documented answer, so DFinderThread should cope with it.

The price is that the searches for the weights run on the thread that calls BeginPhase, two per block and item. A class after the phase normally needs only the current block, while a class of the phase may span every block to the end of the list. I expect this to be small beside the name comparisons, but it is worth measuring on a very long list.

Matches do not depend on which job holds a class, since each item writes only its own FMatch and FFrontier entries. A test should compare MatchOf and PairsOf for several values of jobsWanted on a list of mixed extensions and lengths. It should also check that a phase whose classes have no possible partner gives zero jobs, and that EndPhase and PairsOf still work after it.

@@ -71,6 +71,17 @@
         folded += QChar::toCaseFolded(code);
     }
     return folded;
+}
+
+// The places in [begin, end) of the keys, sorted there, that hold a key from lowest to highest:
+// the first of them and the one past the last.
+std::pair<std::size_t, std::size_t> KeyRange(const std::vector<std::uint64_t>& keys,
+    std::size_t begin, std::size_t end, std::uint64_t lowest, std::uint64_t highest)
+{
+    const auto stop = keys.begin() + std::ptrdiff_t(end);
+    const auto first = std::lower_bound(keys.begin() + std::ptrdiff_t(begin), stop, lowest);
+    const auto last = std::upper_bound(first, stop, highest);
+    return {std::size_t(first - keys.begin()), std::size_t(last - keys.begin())};
 }
 
 } // namespace
@@ -306,6 +317,23 @@
     const std::int32_t start = PhaseStart(phase);
     const std::int32_t end = PhaseStart(phase + 1);
     std::int64_t cost = 0;
+    // An item weighs as much as the blocks up to its target hold other classes that may match
+    // by extension and length; a block that the target cuts short counts in full.
+    std::vector<std::int64_t> weights;
+    const auto weightOf = [this, end](std::int32_t c, std::int32_t target) {
+        const std::uint64_t ext = std::uint64_t(FClassExt[std::size_t(c)]) << 32;
+        const auto length = std::size_t(FClassLength[std::size_t(c)]);
+        // A class of the phase finds itself in its block: that is no comparison.
+        std::int64_t weight = c < end ? -1 : 0;
+        for (std::int32_t block = BlockOf(FFrontier[std::size_t(c)]);
+             PhaseStart(block) < target; ++block) {
+            const auto [first, last] = KeyRange(FBlockKeys, std::size_t(PhaseStart(block)),
+                std::size_t(PhaseStart(block + 1)), ext | std::uint64_t(FShortest[length]),
+                ext | std::uint64_t(FLongest[length]));
+            weight += std::int64_t(last - first);
+        }
+        return weight;
+    };
     // The classes before the phase had their turn: what they join is known.
     for (std::int32_t c = start; c < ClassCount(); ++c) {
         if (FMatch[std::size_t(c)] >= 0) {
@@ -319,8 +347,15 @@
             target = own.size() > 1 ? ClassesBefore(own[1]) : ClassCount();
         }
         if (FFrontier[std::size_t(c)] < target) {
+            const std::int64_t weight = weightOf(c, target);
+            if (weight == 0) {
+                // No class on the way may match: settled without a job.
+                FFrontier[std::size_t(c)] = target;
+                continue;
+            }
             FItems.push_back({c, target});
-            cost += target - FFrontier[std::size_t(c)];
+            weights.push_back(weight);
+            cost += weight;
         }
     }
     if (FItems.empty()) {
@@ -334,7 +369,7 @@
             FJobStart.push_back(k);
             gathered = 0;
         }
-        gathered += FItems[k].Target - FFrontier[std::size_t(FItems[k].Class)];
+        gathered += weights[k];
     }
     FJobStart.push_back(FItems.size());
     return FJobStart.size() - 1;
@@ -380,14 +415,8 @@
     const std::size_t begin = std::size_t(PhaseStart(block));
     const std::size_t end = std::size_t(PhaseStart(block + 1));
     const auto keys = FBlockKeys.begin();
-    const auto low = std::size_t(
-        std::lower_bound(keys + std::ptrdiff_t(begin), keys + std::ptrdiff_t(end),
-            ext | std::uint64_t(FShortest[length])) -
-        keys);
-    const auto high = std::size_t(
-        std::upper_bound(keys + std::ptrdiff_t(low), keys + std::ptrdiff_t(end),
-            ext | std::uint64_t(FLongest[length])) -
-        keys);
+    const auto [low, high] = KeyRange(FBlockKeys, begin, end,
+        ext | std::uint64_t(FShortest[length]), ext | std::uint64_t(FLongest[length]));
     // Each length's classes are in class order: a run is left at the first class past best.
     // The runs of lengths nearest the class's own go first, since those match most often and
     // then keep the others short.
